The helper that reads a JPEG DQT segment answers with a plain `int` that is sometimes a quality and sometimes a code: 0 for "this segment has no luminance table" and -1 for "malformed". Nothing but the caller's own checks keeps such a code from being reported as a quality. Make the three outcomes distinct in the type system, so that a number is a quality only when a luminance table was really read. This is a readability and safety cleanup: `estimate_jpeg_quality` must keep its signature and give the same answer for every file.

`quality_from_dqt` has three different things to say about a DQT payload: here is the quality of table 0, the segment defines other tables only, or the segment is malformed. It squeezes all three into one `int`, with `NO_LUMINANCE_TABLE` as 0 and `MALFORMED` as -1. The two constants have names, but they are still ordinary integers of the same type as the answer. The meaning of the return value lives in a comment and in the order of the comparisons at the call site.

The calling code is correct today. It compares with `MALFORMED` first and gives up, then compares with `NO_LUMINANCE_TABLE` and carries on to the next segment, and returns the value otherwise. The weakness is that the compiler has no part in this. The function returns `std::optional<int>`, and any `int` converts to that silently, so losing either comparison in a later change would turn 0 or -1 into a reported quality. `FormatMetadata.cpp` inserts whatever value it gets under the `quality` key, so the mistake would end up in the metadata.

There is a second overlap in `nearest_quality`, which starts `best_quality` at 0, the same number that means "no luminance table". The loop replaces that start value on its first pass, because the distance between two tables of 64 small entries is far below the maximum of a `long`. So this is no bug, but a reader has to work that out before trusting that a real table can never look like a missing one.

The file already uses `std::optional`, so C++17 is available and `std::variant` fits without any new dependency. I describe the outcome as a `DqtContent`, which holds either a `LuminanceTable`, a `NoLuminanceTable` or a `Malformed`. The last two are empty structs, so they carry no number that could leak. The caller asks for `Malformed` with `std::holds_alternative` and reaches the table through `std::get_if`, which means that it cannot compute a quality without having a table in hand.

I consider two lighter forms and reject both. A plain `std::optional<int>` has only one empty state, yet the caller must stop on a malformed segment and continue after a segment with other tables only, so two of the three outcomes would merge. An `enum class` status beside an `int` keeps them apart, but the `int` would still exist when the status says there is none, and it would need some filler value. That brings back the in-band number under another name.

I also let the segment reader return the table instead of the quality. Its job is then to decode the payload, and the estimate is made by the caller through `nearest_quality`. The entry width has to travel with the entries, because the candidate tables depend on `eight_bit`. `LuminanceTable` therefore holds both, and `nearest_quality` takes that one argument instead of a table and a loose `bool`. Since the reader no longer returns a quality, its name becomes `luminance_from_dqt`.

Two payloads show that the result stays the same. Take a 65-byte payload whose info byte is 0x01. The precision is 0 and the id is 1, so the 64 entries fit exactly, `position` moves to 65 and the loop ends. Today the function returns 0 and the caller moves on by `length`. With the variant it returns `NoLuminanceTable{}`, neither check in the caller matches, and the caller moves on by `length` as well. Now take a payload that consists of the single byte 0x20. Its precision is 2, so today the function returns -1 and the caller returns `std::nullopt`. With the variant it returns `Malformed{}`, and the caller again returns `std::nullopt`.

The remaining edge cases keep their conditions unchanged. An info byte of 0x00 followed by only 63 entries is still malformed, because 65 bytes are needed and 64 are there. A zero entry in table 0 is still malformed, for 8-bit and 16-bit entries alike. An empty payload never enters the loop and still counts as a segment without a luminance table. The first table 0 in a payload still decides, and whatever follows it in that payload is not examined.

Everything that changes is internal to the file, because these helpers sit in its unnamed namespace. `estimate_jpeg_quality` keeps its signature and its results, so the fuzz target, the metadata code and the format tests need no adjustment. The only new include is `<variant>`.

A test should pin down the difference between the two outcomes without a table, as that is what a careless rewrite would lose. A file whose first DQT segment defines only table 1, and whose second one defines table 0, should give the quality of table 0. The same file with an info byte of 0x20 in its first segment should give nothing. Probably the existing format tests already cover part of this, which is worth checking before writing more.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -42,13 +43,21 @@
     return table;
 }
 
-int nearest_quality(const Table& table, bool eight_bit) {
+// Table 0 as a DQT segment defines it, its entries put in row order.
+struct LuminanceTable {
+    Table entries{};
+    bool eight_bit = true;  // false: the segment stores 16-bit entries
+};
+
+// The quality whose scaled standard table is closest to `table`; the highest
+// one when several are equally close.
+int nearest_quality(const LuminanceTable& table) {
     int best_quality = 0;
     long best_distance = std::numeric_limits<long>::max();
     for (int quality = 100; quality >= 1; --quality) {
-        const Table candidate = scaled_standard_table(quality, eight_bit);
+        const Table candidate = scaled_standard_table(quality, table.eight_bit);
         long distance = 0;
-        for (size_t i = 0; i < 64; ++i) distance += std::labs(long(candidate[i]) - long(table[i]));
+        for (size_t i = 0; i < 64; ++i) distance += std::labs(long(candidate[i]) - long(table.entries[i]));
         if (distance < best_distance) {
             best_distance = distance;
             best_quality = quality;
@@ -57,34 +66,37 @@
     return best_quality;
 }
 
-constexpr int NO_LUMINANCE_TABLE = 0;
-constexpr int MALFORMED = -1;
+struct NoLuminanceTable {};  // the segment defines other tables only
+struct Malformed {};         // its tables do not fit it or hold invalid values
 
-// The quality of table 0 among the tables of one DQT segment's payload,
-// NO_LUMINANCE_TABLE when the segment defines other tables only, MALFORMED
-// when its tables do not fit it.
-int quality_from_dqt(const QByteArray& payload) {
+// What one DQT segment can say about table 0.
+using DqtContent = std::variant<LuminanceTable, NoLuminanceTable, Malformed>;
+
+// Looks for table 0 among the tables of one DQT segment's payload. The first
+// one found is the answer; what follows it is not examined.
+DqtContent luminance_from_dqt(const QByteArray& payload) {
     qint64 position = 0;
     while (position < payload.size()) {
         const quint8 info = quint8(payload[position]);
         const int precision = info >> 4;  // 0: 8-bit entries, 1: 16-bit
         const int id = info & 0x0F;
-        if (precision > 1) return MALFORMED;
+        if (precision > 1) return Malformed{};
         const qint64 entries_size = precision ? 128 : 64;
-        if (position + 1 + entries_size > payload.size()) return MALFORMED;
+        if (position + 1 + entries_size > payload.size()) return Malformed{};
         if (id == 0) {
             const auto* entries = reinterpret_cast<const uchar*>(payload.constData() + position + 1);
-            Table table{};
+            LuminanceTable table;
+            table.eight_bit = precision == 0;
             for (size_t k = 0; k < 64; ++k) {
                 const int value = precision ? qFromBigEndian<quint16>(entries + 2 * k) : entries[k];
-                if (value == 0) return MALFORMED;  // a divisor of zero is no table
-                table[size_t(ZIGZAG_TO_ROW[k])] = value;
+                if (value == 0) return Malformed{};  // a divisor of zero is no table
+                table.entries[size_t(ZIGZAG_TO_ROW[k])] = value;
             }
-            return nearest_quality(table, precision == 0);
+            return table;
         }
         position += 1 + entries_size;
     }
-    return NO_LUMINANCE_TABLE;
+    return NoLuminanceTable{};
 }
 
 }  // namespace
@@ -111,9 +123,9 @@
         if (marker == DQT) {
             const auto payload = read_exactly(file, position + 2, length - 2);
             if (!payload) return std::nullopt;
-            const int quality = quality_from_dqt(*payload);
-            if (quality == MALFORMED) return std::nullopt;
-            if (quality != NO_LUMINANCE_TABLE) return quality;
+            const DqtContent content = luminance_from_dqt(*payload);
+            if (std::holds_alternative<Malformed>(content)) return std::nullopt;
+            if (const auto* table = std::get_if<LuminanceTable>(&content)) return nearest_quality(*table);
         }
         position += length;
     }
